The open dialog, the save dialog and the PDF save dialog never say which folder they should start in, so the choice is left to Qt, whatever kind of file is wanted. Someone who keeps songs in one folder and puts sound exports in another has to find the way back again and again.

Each of these dialogs should start in the folder last used for the same kind of file while the program runs, as told by the suffixes in its filter. Opening and saving songs should share a folder. A cancelled dialog, or a folder that has since disappeared, must not count.

Three methods build a QFileDialog: openFileName, saveFileName and saveSheetFileName. Each one passes an empty QString() as the directory argument of the constructor. An empty directory means that Qt picks the starting folder, and Qt probably falls back on the last folder that any of its file dialogs visited, or on the working directory. In either case the choice takes no account of whether a song, a sound file or a PDF is wanted.

The cause is that nothing in these methods keeps the result of an earlier dialog. Each takes the first selected path, returns it and forgets it. The information needed is already there, though: the path gives the folder, and the filter argument says what kind of file the dialog was for.

The first question is what identifies a kind of file. The title is unsuitable, because opening and saving a song have different titles although they concern the same files. The whole filter string would work for songs, since FileCommands passes kSongFilter to both openFileName and saveFileName. It fails as soon as two filters describe the same files in different words, which is probably the case for importing and exporting MusicXML.

I therefore use the suffixes that the filter names. A small regular expression picks the word after each "*." and puts it in lower case, so "Songs (*.MUS *.mus)" gives the single suffix "mus". Two filters belong to the same kind when they share at least one suffix. A pattern such as "*" or "*.*" gives no suffix, which is right, because an "all files" entry would otherwise make every kind of file the same.

The next question is how to store the folders. A map from suffix to folder looks simplest, but a filter may name several suffixes, and after an import and an export those suffixes may point to different folders with nothing to say which is newer. A list with the latest folder first answers that directly: the first entry that shares a suffix with the filter wins. When a file is chosen again with the same suffixes, the old entry is removed before the new one goes to the front, so the list holds at most one entry per distinct suffix list.

The natural owner of this list would be a member of QtWindowServices, but that means changing the class declaration for something that only these three methods need. A function-local static inside an unnamed namespace keeps the change in the implementation. It also means that two windows of one program would share their folders, which is what a user expects. Modal widgets run on the GUI thread only, so the list needs no lock.

I do not write the folders to persistent settings. That would add a stored format and raise questions about stale paths between sessions. The need is met by remembering folders while the program runs, and the first dialog of each kind still passes an empty directory, exactly as now.

Take a session in which a song is opened from /home/u/songs with the filter "Songs (*.MUS)", and a sound file is then saved to /home/u/out with "WAV (*.wav)". When the user opens another song, the present constructor receives an empty string, just as it did the first time, and Qt may well show /home/u/out. With the new code the list is "wav" with /home/u/out, followed by "mus" with /home/u/songs. The lookup for "mus" passes over the first entry and returns /home/u/songs.

A second example shows why a shared suffix is enough. A file is imported from /home/u/in with "MusicXML (*.musicxml *.xml)", and later one is exported to /home/u/scores with "Score (*.musicxml)". Today neither dialog affects the directory that the next one is given. Afterwards the next import starts in /home/u/scores, because that entry is newer and shares "musicxml", although the suffix lists are not equal.

A remembered folder can disappear, for example when a removable drive is unplugged. The lookup checks that the folder exists and otherwise goes on to older entries that share a suffix. If none is left, it returns an empty string, and the dialog opens as it does now. The entry itself may stay, because the folder may come back.

A cancel must leave the list alone. All three methods repeat the same check: exec must return Accepted and selectedFiles must not be empty. I move that check into one helper, which records the folder only after both conditions hold and then returns the path. This keeps the recording in a single place, so no method can forget it, and it still returns an empty string on cancel. The comment in openFileName about the empty-list check has to change, because the check is no longer made there.

The proposed name needs no special treatment. selectFile is still called after the constructor and before exec, so a bare name such as "My-Song.wav" is proposed in the starting folder. If a caller passes a full path instead, selectFile still moves the dialog to that path's folder, so an explicit location keeps priority over the remembered one.

saveSheetFileName has one more duty, which is to fill in the SheetChoice. It must leave choice as it was passed in on cancel and replace it only after a path is chosen. I keep that order: the helper runs the dialog, an empty path returns early, and readFileChoice reads from the dialog object, which is still alive at that point. The print dialog chooses no file through QFileDialog, so it is not involved.

A test should accept a dialog in one temporary folder and check that the next dialog with a shared suffix starts there, while one with an unrelated suffix does not. It should also check that a cancelled dialog changes nothing, that a deleted folder is skipped, and that suffixes match whatever their case. Since the list lives as long as the process, such tests should use suffixes of their own so that they do not influence each other. Tests that script a WindowServices of their own never reach this code.

@@ -1,23 +1,105 @@
 /*
  * Each method builds a modal Qt dialog parented to the window, runs it with exec, and turns a
  * cancel into an empty string, nullopt or false. The two sheet dialogs carry a SheetChoice in
- * through addSheetChoices and back out through readPrintChoice or readFileChoice.
+ * through addSheetChoices and back out through readPrintChoice or readFileChoice. The three file
+ * dialogs start in the folder last used for their kind of file: startFolder finds it, and
+ * chosenFile runs the dialog and remembers the folder of the file it gave.
  */
 #include "gui/app/WindowServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "gui/app/ImportDialog.h"
 #include "interchange/KeyFinder.h"
 
 namespace lumora::gui {
+
+namespace {
+
+// A folder a file was chosen in, with the suffixes of the filter its dialog had.
+struct UsedFolder {
+    QStringList suffixes;
+    QString folder;
+};
+
+// The folders used since the program started, the latest first. Only the file dialogs below
+// use them, on the GUI thread.
+std::vector<UsedFolder>& usedFolders() {
+    static std::vector<UsedFolder> folders;
+    return folders;
+}
+
+// The suffixes a filter names, in lower case and each once: "Songs (*.MUS *.mus);;All (*)"
+// gives "mus". A pattern for all files names none.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1).toLower();
+        if (!suffixes.contains(suffix)) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The latest folder used with a filter that shares a suffix with this one, passing over folders
+// that are gone. Empty when there is none: Qt then chooses where the dialog starts.
+QString startFolder(const QString& filter) {
+    const QStringList suffixes = suffixesOf(filter);
+    for (const UsedFolder& used : usedFolders()) {
+        const bool sameKind =
+            std::any_of(suffixes.cbegin(), suffixes.cend(), [&used](const QString& suffix) {
+                return used.suffixes.contains(suffix);
+            });
+        if (sameKind && QDir(used.folder).exists()) {
+            return used.folder;
+        }
+    }
+    return {};
+}
+
+// Puts the folder of path first, in place of the one used before with the same suffixes.
+void rememberFolder(const QString& filter, const QString& path) {
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty()) {
+        return;
+    }
+    std::vector<UsedFolder>& folders = usedFolders();
+    std::erase_if(folders,
+                  [&suffixes](const UsedFolder& used) { return used.suffixes == suffixes; });
+    folders.insert(folders.begin(), UsedFolder{suffixes, QFileInfo(path).absolutePath()});
+}
+
+// Runs the dialog and gives the chosen path, whose folder is remembered for the filter's kind of
+// file; a cancel gives an empty string and remembers nothing.
+QString chosenFile(QFileDialog& dialog, const QString& filter) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return {};
+    }
+    rememberFolder(filter, files.constFirst());
+    return files.constFirst();
+}
+
+}  // namespace
 
 QString importKeyName(int fifths) {
     return QString::fromStdString(keyName(KeyGuess{fifths, false}));
@@ -78,20 +160,16 @@
 }
 
 QString QtWindowServices::openFileName(const QString& title, const QString& filter) {
-    QFileDialog dialog(parent_, title, QString(), filter);
+    QFileDialog dialog(parent_, title, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile allows one file that already exists; the empty-list check still guards the
-    // first-file read below.
+    // ExistingFile allows one file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog, filter);
 }
 
 QString QtWindowServices::saveFileName(const QString& title, const QString& filter,
                                        const QString& defaultSuffix, const QString& proposedName) {
-    QFileDialog dialog(parent_, title, QString(), filter);
+    QFileDialog dialog(parent_, title, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -99,10 +177,7 @@
     if (!proposedName.isEmpty()) {
         dialog.selectFile(proposedName);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return chosenFile(dialog, filter);
 }
 
 bool QtWindowServices::openUrl(const QUrl& url) {
@@ -125,7 +200,7 @@
 
 QString QtWindowServices::saveSheetFileName(const QString& title, const QString& filter,
                                             const QString& proposedName, SheetChoice& choice) {
-    QFileDialog dialog(parent_, title, QString(), filter);
+    QFileDialog dialog(parent_, title, startFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
@@ -133,14 +208,15 @@
     if (!proposedName.isEmpty()) {
         dialog.selectFile(proposedName);
     }
+    const QString path = chosenFile(dialog, filter);
     // On cancel choice is left exactly as passed in.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (path.isEmpty()) {
         return {};
     }
     // Here the whole choice is replaced by what readFileChoice reads, with no field kept from
     // before.
     choice = readFileChoice(dialog);
-    return dialog.selectedFiles().constFirst();
+    return path;
 }
 
 std::unique_ptr<ProgressBox> QtWindowServices::showProgress(const QString& text) {
